Drawings exported to Visio lose three things the caller asks for. A thick pen gives the same line as a thin one, a rectangle with a corner radius comes out square, and a label with its own background colour has a transparent box. The export should carry these over: pens wider than 1 should set the line weight, rectangles should get rounded corners, and text drawn outside a node should be filled when its background differs from the drawing's. Emphasis set in a graph then survives the export. Thin pens, square rectangles and text inside nodes should look as they do today.

The three losses have the same cause: the device receives the value and drops it. Rectangle leaves its radius parameter unnamed and says in a comment that corners come out square. TextOut leaves its Color parameter unnamed and writes fill pattern "0" for every text. ApplyPen writes the pen's colour and then switches on its style, but it never asks for GetWidth. None of this is a failure at run time, so the caller gets no hint that the drawing lacks something.

The values need no conversion work. Device coordinates are 1/72 inch, and that is exactly one typographic point, so a pen width or a radius in device units is already a length in points. I add pointLength, which passes the number to the existing formatter real with the unit " pt". A width of 3 becomes the formula "3 pt". The virtual operations receive device coordinates with the zoom applied, so I do not scale anything a second time.

For the target cells I extend the address list. The line row is section 1, row 2, and the colour and pattern are already there at columns 1 and 2. The line weight is column 0 of that row and the corner rounding is column 3. Both are ordinary cells, so they can go through SetCell like the colour does.

For the pen I write the weight only when the width is greater than 1. Take a solid pen of width 3: at present the shape gets its line colour and keeps the weight it was drawn with, and afterwards it also gets "3 pt". A pen of width 1 gets the colour alone in both cases. I could write "1 pt" for it too, but that would probably change the look of ordinary outlines, because a new shape's default weight need not be exactly one point. Width 0 and negative widths also keep the default.

ApplyPen is the right place for this rather than each primitive. It receives both the shape and the pen, and its callers probably include every primitive that draws an outline, so connectors and arrow heads get the same weight as node outlines. An arrow head drawn with a wide pen will have a wide outline as well, which is consistent with its line.

For rounded corners there are two ways. One is to compute arc points and pass a longer point list to the polyline call. The other is to keep the five corner points and write the rounding cell. I choose the cell. The outline stays a true rectangle that someone can edit, the arcs are real arcs rather than short segments, and a fixed radius in points does not stretch when the shape is resized. The polyline call itself also stays exactly as it is.

The radius needs a limit. The public DrawRectangle already limits it to the rectangle, but Rectangle is a virtual operation that can also be called directly, so I do not want to depend on that. cornerRadius allows at most half of the shorter side. For corners (10, 20) and (110, 60) the sides are 100 and 40, so a radius of 8 stays 8 and gives "8 pt", while a radius of 30 becomes 20 and gives "20 pt". At present both rectangles are square.

cornerRadius takes absolute differences, so the corners may come in either order. It converts the coordinates to double before subtracting, so extreme values cannot overflow an int. A rectangle with no width or no height gives 0, and so does a negative radius. ApplyRounding writes nothing for 0, so a rectangle without a radius gets no additional cell write.

The text background needs more thought than the other two, because filling every text box would be wrong. Text inside a node lies on the node's own fill, and a filled box there could cover part of an outline, for example near the narrow ends of an ellipse. I therefore leave text transparent while a node is open. Labels drawn for an edge, or loose on the page, are the ones that can use a box of their own.

A label whose background equals the background of the whole drawing also stays transparent, since it asks for nothing special. To know that colour, BeginDrawing has to stop discarding its own Color parameter, and the session has to remember it. A null background means the default one according to the device interface, so BeginDrawing stores DefaultBackground() in that case. The stored pointer is safe to keep, because everything a device hands out lives until the device is destroyed. The page itself is still not painted.

I compare colours by their red, green and blue components and not by pointer or name. The same colour can be requested as "white" or as "#ffffff", and these are probably separate objects in the cache. As an example, take a yellow label outside a node on a white drawing. At present its fill pattern is "0". Afterwards its fill foreground is "RGB(255,255,0)", provided yellow has those components, and its pattern is "1", which is a solid fill. A white label on the same drawing still gets "0".

The order of the existing writes does not change. The weight goes between the colour and the style of the pen, the rounding goes directly after the polyline is drawn, and the fill of a text is written where its "0" is written now. A shape that could not be drawn needs no new check in Rectangle, since SetCell can be given the result of a failed drawing call and does nothing for a missing shape.

One point still has to be checked outside this code: whether the default drawing-file layer carries the weight and rounding cells into the saved file. An automation call that fails is dropped and the drawing goes on, so an implementation without these cells would give the present look and no error. The fill cells carry less doubt, since the fill foreground and the fill pattern are both addresses that are already in the list.

Tests with the recording automation should pin the boundaries. A width of 1 writes no weight and a width of 2 writes "2 pt". A radius of 0 writes no rounding, a moderate radius is written as given, and an oversized one is cut to half the shorter side, also with swapped corners. For text I would cover null, a background equal to the drawing's under another name, a different background outside a node, and that same background inside one. A null drawing background should behave like white.

@@ -32,7 +32,8 @@
 struct CellAddress {
   int section, row, column;
 };
-constexpr CellAddress kLineColor{1, 2, 1}, kLinePattern{1, 2, 2}, kFillForeground{1, 3, 0}, kFillPattern{1, 3, 2},
+constexpr CellAddress kLineWeight{1, 2, 0}, kLineColor{1, 2, 1}, kLinePattern{1, 2, 2}, kLineRounding{1, 2, 3},
+    kFillForeground{1, 3, 0}, kFillPattern{1, 3, 2},
     kBegin{1, 4, 0}, kEnd{1, 4, 2}, kCharFont{3, 0, 0}, kCharColor{3, 0, 1}, kCharStyle{3, 0, 2},
     kCharSize{3, 0, 7}, kPageWidth{1, 10, 0}, kPageHeight{1, 10, 1};
 
@@ -49,6 +50,27 @@
   char text[64];
   std::snprintf(text, sizeof text, "%g%s", value, unit);
   return text;
+}
+
+// A length in device units as formula text. A unit is 1/72 inch, which is one point, so the number
+// is written unchanged: 3 gives "3 pt".
+std::string pointLength(double units) { return real(units, " pt"); }
+
+// The radius that a rectangle's corners can take: at most half of the shorter side, where two arcs
+// meet. The corners may come in either order. In a box of 100 by 40, a radius of 8 stays 8 and one
+// of 30 gives 20. A negative radius, or a box without an extent, gives 0.
+double cornerRadius(int x1, int y1, int x2, int y2, int radius) {
+  // The coordinates are widened before subtracting, so the differences cannot overflow an int.
+  const double wide = std::fabs(double(x2) - double(x1));
+  const double high = std::fabs(double(y2) - double(y1));
+  const double limit = std::min(wide, high) / 2;
+  return std::max(0.0, std::min(double(radius), limit));
+}
+
+// Compares the components and not the names, so "white" and "#ffffff" are the same colour. Neither
+// colour may be null.
+bool sameColor(const Graph::Device::Color *a, const Graph::Device::Color *b) {
+  return a->GetRed() == b->GetRed() && a->GetGreen() == b->GetGreen() && a->GetBlue() == b->GetBlue();
 }
 
 // A glue fraction across a box; an extent below 0.0001 (or a box never set) gives 0, never a
@@ -78,6 +100,10 @@
   std::string path;
   bool hasPath = false;
   int height = 0;
+  // The background of the whole drawing, null until BeginDrawing sets it. It is borrowed from the
+  // device, which keeps its colours until it is destroyed. The page is not painted with it; text
+  // backgrounds are compared with it.
+  const Graph::Device::Color *background = nullptr;
   // The open edge and node are borrowed: set by NewEdge and NewNode, cleared by EndEdge and
   // EndNode, and not deleted with the session.
   Graph::VisioEdge *edge = nullptr;
@@ -152,6 +178,9 @@
   void ApplyPen(VisioHandle shape, Graph::Device::Pen *pen) {
     if (!pen || !shape) return;
     SetCell(shape, kLineColor, rgb(pen->GetColor()));
+    // A pen of width 1 or less writes no weight, and the line keeps the one it was drawn with. Only
+    // a pen that is meant to stand out changes it: width 3 gives "3 pt".
+    if (pen->GetWidth() > 1) SetCell(shape, kLineWeight, pointLength(pen->GetWidth()));
     switch (pen->GetStyle()) {
       case 0: break;
       case 1: SetCell(shape, kLinePattern, "2"); break;
@@ -166,6 +195,25 @@
   // A null fill writes nothing, and the shape keeps the fill it was drawn with.
   void ApplyFill(VisioHandle shape, Graph::Device::Color *fill) {
     if (fill && shape) SetCell(shape, kFillForeground, rgb(fill));
+  }
+
+  // Rounds the corners of a shape. The outline keeps its corner points and the drawing program makes
+  // the arcs, so the radius stays the same when the shape is resized. A radius of 0 writes nothing,
+  // and the corners stay square.
+  void ApplyRounding(VisioHandle shape, double radius) {
+    if (radius > 0) SetCell(shape, kLineRounding, pointLength(radius));
+  }
+
+  // Fills the box of a text, or makes it transparent. Text in an open node lies on the node's own
+  // fill, and a box there could cover part of the outline, so it is always transparent. Elsewhere
+  // the box is filled only with a colour that differs from the background of the drawing.
+  void ApplyTextBackground(VisioHandle shape, const Graph::Device::Color *color) {
+    if (node || !color || !background || sameColor(color, background)) {
+      SetCell(shape, kFillPattern, "0");
+      return;
+    }
+    SetCell(shape, kFillForeground, rgb(color));
+    SetCell(shape, kFillPattern, "1");  // solid
   }
 
   // The owner's shape joined with a new one: the new one alone, the owner's alone, or a group of both.
@@ -310,11 +358,14 @@
   return new Text(string, font, widest + size, lines * size, color, background);
 }
 
-void Visio::BeginDrawing(int width, int height, Color *, int, int) {
+void Visio::BeginDrawing(int width, int height, Color *background, int, int) {
   VisioSession &s = *session;
   if (!s.application || !s.document) return;
   s.HideWindow();
   s.height = height;
+  // Null means the default background here as well, so a white text background is then recognised as
+  // the drawing's own.
+  s.background = background ? background : DefaultBackground();
   // Without the page Drawing() stays false and the later drawing calls return at once.
   if (automation().PagesItem(s.document, 1, &s.page, nullptr) != 0) {
     s.page = VisioHandle();
@@ -409,13 +460,15 @@
   }
 }
 
-void Visio::Rectangle(int x1, int y1, int x2, int y2, int, Pen *pen, Color *fill) {
+// The radius rounds the corners without changing the points that are drawn, so the node's box and
+// the places where edges are glued are the same as for a square rectangle.
+void Visio::Rectangle(int x1, int y1, int x2, int y2, int radius, Pen *pen, Color *fill) {
   VisioSession &s = *session;
   if (!s.Drawing() || s.edge || !s.node) return;
-  // The first corner is repeated to close the outline. The corner radius is not used, so corners
-  // come out square.
+  // The first corner is repeated to close the outline.
   const Point corners[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
   VisioHandle shape = s.Polyline(corners, 5, VISIO_POLYLINE_2D);
+  s.ApplyRounding(shape, cornerRadius(x1, y1, x2, y2, radius));
   s.ApplyPen(shape, pen);
   s.ApplyFill(shape, fill);
   s.node->shape = s.Join(s.node->shape, shape);
@@ -425,8 +478,10 @@
   grow(s.node->y1, s.node->y2, y2);
 }
 
-// A rectangle shape right of and below the anchor, with the text's font, style, size and colour.
-void Visio::TextOut(int x, int y, Text *text, Color *) {
+// A rectangle shape right of and below the anchor, with the text's font, style, size and colour. It
+// has no outline. Outside a node it is filled with the background when that differs from the
+// drawing's; otherwise it is transparent.
+void Visio::TextOut(int x, int y, Text *text, Color *background) {
   VisioSession &s = *session;
   if (!s.Drawing() || !text) return;
   // The anchor is the top left corner. The height is subtracted because page y runs upwards.
@@ -436,7 +491,7 @@
                                  &shape, nullptr) != 0)
     return;
   s.SetCell(shape, kLinePattern, "0");
-  s.SetCell(shape, kFillPattern, "0");
+  s.ApplyTextBackground(shape, background);
   Font *font = text->GetFont();
   auto *visioFont = dynamic_cast<VisioFont *>(font);
   s.SetCell(shape, kCharFont, std::to_string(visioFont ? visioFont->fontIndex : 0));
